The placeholder option tests leave gaps. The parse cases record no numeric code for the alignment letters c and a or for the case letter I, and 8-bit values are barely checked for padding and case conversion. Please cover those letters, a number given after a lower-case a, and more padding and case options on 8-bit values, so that a mistake in either is noticed.

The comment above TOptionCase lists the codes that the parser produces, but the list has holes: it gives alignment 1, 2, 4 and 5 and case 1, 2 and 4. The header defines alignment 3 as c, alignment 6 as a and case 3 as title. The rows next to the bare A case show the same pattern: 3A is pinned to alignment 5 and A12 to Number 12, while the lower-case form has no counterpart there. If the parser folded a into A, those rows would still pass.

The second gap is on the 8-bit side. SetValueAnsi fills FValueAnsi, whereas SetValue fills FValue, and the header declares ApplyOptionsAnsi separately from ApplyOptions. A correct UTF-16 result therefore proves little about the 8-bit one. The check that ends with "A\xE4Z" covers upper case with a non-ASCII byte left alone, but it says nothing about zero filling, centring or lower case.

I extend the existing parse table, because every valid row there already compares the name, width, alignment, case and number. For 8-bit values I prefer a small table of its own to running the UTF-16 table through both setters. The two forms do not agree on every input: the header says that a closing bracket starts a new word only in the 8-bit title case, and outside ASCII the 8-bit form changes no letters. A shared table would need exceptions, while a separate one states its expectations directly. The option text stays UTF-16 in both, since Parse takes a WideStringView.

Two examples show the difference. For "%MATCH:3a%", the present rows around A say nothing, because only 3A with alignment 5 is recorded; the new row expects width 3, alignment 6, case 0 and Number -1. For the 8-bit value "42" with ":5z", the present check near "A\xE4Z" does no zero filling at all; the new case expects "00042". The value "123456" with the same options must come back whole, which pins down that the width is a minimum and never cuts a value.

A few details need care. In the lower-case example the byte \xC4 is followed by BC, and both letters are hex digits, so the literal has to be split or the escape would swallow them. The expected result keeps \xC4 and changes only the ASCII letters, in line with the upper-case check on \xE4. For centring I use "abc" in width 7, which leaves two spaces on each side. The header does not say where an odd space goes in an 8-bit value, so I do not want to fix that by assumption. Each case builds fresh options and a fresh placeholder and sets FOptions before the value, so no result depends on an earlier one. The comment on the codes has to grow as well, so that it explains the new numbers in the table.

@@ -12,8 +12,8 @@
 namespace scandroft {
 namespace {
 
-// Alignment and Case hold the numeric codes the parser produces: l gives 1, r 2, z 4 and A 5,
-// while U gives 1, L 2 and F 4. Number is -1 when no digits or bare A asked for one.
+// Alignment and Case hold the numeric codes the parser produces: l gives 1, r 2, c 3, z 4, A 5
+// and a 6, while U gives 1, L 2, I 3 and F 4. Number is -1 when no digits or bare A asked for one.
 struct TOptionCase {
   const char16_t* Text;
   bool Valid;
@@ -39,6 +39,10 @@
       {u"%MATCH:3A%", true, u"%MATCH%", 3, 5, 0, -1},
       {u"%MATCH:A12%", true, u"%MATCH%", 0, 0, 0, 12},
       {u"%MATCH:A%", true, u"%MATCH%", 0, 0, 0, 0},
+      {u"%MATCH:3a%", true, u"%MATCH%", 3, 6, 0, -1},
+      {u"%MATCH:a12%", true, u"%MATCH%", 0, 0, 0, 12},
+      {u"%MATCH:7c%", true, u"%MATCH%", 7, 3, 0, -1},
+      {u"%MATCH:I%", true, u"%MATCH%", 0, 0, 3, -1},
       {u"%MATCH:65536r%", true, u"%MATCH%", 65536, 2, 0, -1},
       {u"%MATCH:10x%", false, u"", 0, 0, 0, 0},
       {u"%MATCH:Q%", false, u"", 0, 0, 0, 0},
@@ -121,6 +125,32 @@
   EXPECT_EQ(p.FValueAnsi, "A\xE4Z");
 }
 
+struct TAnsiValueCase {
+  const char16_t* Options;
+  const char* Value;
+  const char* Expected;
+};
+
+TEST(PatternPlaceholder, AppliesOptionsToAnsiValues) {
+  // "\xC4" stands apart from the letters after it, which would otherwise be read as more digits
+  // of the hex escape.
+  const TAnsiValueCase cases[] = {
+      {u":5z", "42", "00042"},       {u":5z", "123456", "123456"},
+      {u":7c", "abc", "  abc  "},    {u":5l", "abc", "  abc"},
+      {u":3A", "7", "AA7"},          {u":3a", "7", "aa7"},
+      {u":L", "\xC4" "BC", "\xC4" "bc"},
+      {u":F", "hELLO wORLD", "Hello world"},
+  };
+  for (const TAnsiValueCase& c : cases) {
+    TPlaceholderOptions o;
+    ASSERT_TRUE(o.Parse(c.Options));
+    TPatternPlaceholder p;
+    p.FOptions = &o;
+    p.SetValueAnsi(c.Value);
+    EXPECT_EQ(p.FValueAnsi, c.Expected) << test::Utf8(c.Options) << " " << c.Value;
+  }
+}
+
 TEST(PatternPlaceholder, SameOptions) {
   TPatternPlaceholder p;
   TPlaceholderOptions defaults, upper;
